The grouped linear and squeezed GRU tests leave several boundary inputs and broken records unpinned. Please cover a group left without inputs, a weight with too few inputs, eight groups with the last one lacking its bias, and a one-dimensional input. For the squeezed GRU, cover a reset before the first pass, a missing first layer, a missing input-hidden bias, a misshapen input weight and an input narrower than the groups. Construction from records with a missing group, GRU layer or bias should also be shown to stop with its documented message. Existing expectations must stay as they are.

These tests guard two things: `check` must refuse a record that cannot be built, and the constructor and the pass must stop with a known message when they are called without it. Several of the present cases cover one side of a pair only. The table for `GroupedLinear::check` ends with `{6, 1, 2}`, where 1 / 2 leaves no outputs per group, but no row beside it leaves a group without inputs. An implementation that tested only the output width would satisfy that row.

The mirrored config is `{1, 4, 2}`. Truncating division gives 1 / 2 = 0 inputs and 4 / 2 = 2 outputs per group. The header requires at least one of each, so `check` has to refuse it. The existing message begins with "GroupedLinear: 6 inputs and 1 outputs", so the new one should begin with "GroupedLinear: 1 inputs and 4 outputs". I infer that wording from the existing row, and it probably comes from the same format string.

The weight's first dimension deserves its own row too. With `{8, 4, 2}` each group should take 4 inputs and give 2 outputs, while the stored weight is 3 by 2. The problem text then names `[4, 2]` as expected and `[3, 2]` as found, for group 0. A shape comparison that looked at the output width alone would accept this record, because both shapes have 2 outputs.

The accepting side has a boundary as well. The single-group config `{3, 2, 1}` just above the death tests is the smallest valid group count, and the header allows up to 8. I want a config at that limit to pass `check` and also to run, because accepting eight groups is of little use if the pass never reaches the last slot. The config `{24, 16, 8}` gives 3 inputs and 2 outputs per group, which fits the weight and bias that `GoodGroups` already stores.

All eight groups share those arrays, so a constant input would give the same result even if the pass read the wrong columns. I therefore fill the three columns of group g with the value g. With weights of 0.5, group 0 gives 0 + 0.1 = 0.1 in both of its outputs, and group 6 gives 9 + 0.1 = 9.1. Group 7 has its bias removed and must give exactly the product, 10.5. A pass that applied another group's bias there would give 10.6, which is far outside the tolerance of the comparison helper. That single case pins the last slot, the column offsets and the optional bias.

For the pass itself, the present death test feeds a rank 4 tensor whose last dimension is the configured 6, and it expects "4-dimensional inputs are not supported". The header documents the same stop for any rank other than 2 and 3, with the rank in the text. A rank 1 tensor of 6 values is the other side of that range. An implementation that rejected only ranks above 3 would pass today, so I add the low rank with its own message, "1-dimensional inputs are not supported".

On the squeezed GRU, the reference test asserts that a new layer has no state and then goes straight on to the arenas and the first pass. The header says that `zero_state` does nothing when there is no state yet, and that a runner uses it for a reset. A runner may well reset before any audio has arrived, so this is an ordinary call and not a misuse. Dereferencing the empty optional there would be undefined behaviour, and the present lines would not reveal it.

I put that call directly after the first `EXPECT_FALSE` and repeat the assertion. No separate test is needed, because the passes that follow in the same body then also show that an early reset leaves the layer usable. The later reset, after passes have run, is a different situation, and this call does not replace it.

The `SqueezedGru::check` table gets four rows ahead of the missing input group. One removes GRU layer 0, so a check that starts at the second layer fails. One removes `bias_ih` of layer 1, since the header demands both biases. One gives `weight_ih` of layer 0 the shape 6 by 17; a GRU weight has 3 * h columns, and 17 is not a multiple of 3, so this fits no hidden size. The last sets `input_size` to 1, which two groups cannot share. For `weight_ih` I compare only the start of the text, as the `weight_hh` row does, and the field name in it probably follows the same pattern.

The constructor side needs separate treatment. The header says that `SqueezedGru` stops as `GroupedLinear` and `Gru` do for missing records, which means that a caller who skips `check` gets their messages. I pin five faults: a missing group in each projection, a missing second GRU layer, and each bias of the first layer. The two projections share "Params should exist", whereas the GRU has one text for a missing layer and one for each bias.

I considered asserting only that construction dies. That would accept a crash from a null reference as readily as the intended stop, so I keep `EXPECT_FATAL` with the full line. A small table with a function pointer per row matches the way the check tests are written. Each child process loads its own `GruCase`, so one row's damage cannot reach another row.

Two things I leave out on purpose. Nine groups without `check` end in an index error whose exact text the header does not give, so I would be guessing at it. A short GRU bias is also refused according to the header, but its message wording is not documented there either. Everything I do add follows from the documented contracts or from messages that neighbouring cases already expect, and no production code has to change.

@@ -150,6 +150,12 @@
        [](auto& p) { p.groups[1]->bias->len = 1; },
        "GroupedLinear group 1 bias: needs 2 values"},
       {"group without outputs", {6, 1, 2}, [](auto&) {}, "GroupedLinear: 6 inputs and 1 outputs"},
+      {"group without inputs", {1, 4, 2}, [](auto&) {}, "GroupedLinear: 1 inputs and 4 outputs"},
+      // Four inputs per group are asked for where three are stored.
+      {"weight with too few inputs",
+       {8, 4, 2},
+       [](auto&) {},
+       "GroupedLinear group 0 weight: expected [4, 2], found [3, 2]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -169,6 +175,28 @@
   // With one group the 3 by 2 weight serves the whole layer, so {3, 2, 1} is valid although slots
   // 1 and up are empty.
   EXPECT_EQ(GroupedLinear::check({3, 2, 1}, params), std::nullopt);
+}
+
+// The largest group count: 24 / 8 = 3 inputs and 16 / 8 = 2 outputs per group, with every slot in
+// use. The last group has no bias, which is optional for each group on its own.
+TEST(GroupedLinearLimits, EightGroupsRunAndTheLastMayLackItsBias) {
+  GoodGroups good;
+  const GroupedLinearConfig config{24, 16, 8};
+  auto params = good.params(8);
+  params.groups[7]->bias.reset();
+  ASSERT_EQ(GroupedLinear::check(config, params), std::nullopt);
+  const GroupedLinear layer(config, params);
+  // The groups share their weights, so each one gets its own number as input. Group g then gives
+  // 3 * 0.5 * g plus the bias of 0.1, and a read of another group's columns would show.
+  std::vector<float> x(24);
+  for (size_t c = 0; c < x.size(); ++c) x[c] = static_cast<float>(c / 3);
+  std::vector<double> want(16);
+  for (size_t c = 0; c < want.size(); ++c) want[c] = 1.5 * (c / 2) + (c / 2 < 7 ? 0.1 : 0.0);
+  auto set = zirvo_test::layer_arenas();
+  Tensor y = layer.forward(*set, zirvo_test::heap_tensor(*set, x, {1, 24}));
+  EXPECT_EQ(dfn_test::dims_of(y), (std::vector<uint64_t>{1, 16}));
+  dfn_test::expect_matches(dfn_test::values_of(y), want, "eight groups");
+  y.release();
 }
 
 // Here the constructor and the pass are called without `check`, to pin the messages of their own
@@ -187,6 +215,16 @@
         layer.forward(*set, Tensor::borrowed_contiguous(x.data(), {1, 1, 1, 6})).release();
       },
       "4-dimensional inputs are not supported");
+  // A single row has to be passed as [1, 6]; the bare six values are one rank too low.
+  EXPECT_FATAL(
+      {
+        const auto p = good.params();
+        const GroupedLinear layer({6, 4, 2}, p);
+        auto set = zirvo_test::layer_arenas();
+        std::vector<float> x(6, 1.0f);
+        layer.forward(*set, Tensor::borrowed_contiguous(x.data(), {6})).release();
+      },
+      "1-dimensional inputs are not supported");
 }
 
 // --- Squeezed GRU --------------------------------------------------------------------------
@@ -233,6 +271,9 @@
     ASSERT_EQ(SqueezedGru::check(gc.config, gc.params), std::nullopt);
     SqueezedGru layer(gc.config, gc.params);
     // A new layer has no state; the first pass creates it, as the assertion after that pass shows.
+    EXPECT_FALSE(layer.state.has_value());
+    // A reset may come before any pass. It has nothing to clear then and must not make a state.
+    layer.zero_state();
     EXPECT_FALSE(layer.state.has_value());
     auto set = zirvo_test::layer_arenas();
     const uint64_t b = rc->count("batch"), t = rc->count("frames");
@@ -300,6 +341,17 @@
          "GRU layer 1 weight_hh"},
         {"output group missing", [](auto&, auto& p) { p.linear_out->groups[1].reset(); },
          "GroupedLinear group 1: no weights stored"},
+        {"missing first GRU layer", [](auto&, auto& p) { p.gru.layers[0].reset(); },
+         "SqueezedGru GRU layer 0: no weights stored"},
+        {"missing input-hidden bias", [](auto&, auto& p) { p.gru.layers[1]->bias_ih.reset(); },
+         "SqueezedGru GRU layer 1: no biases stored"},
+        {"GRU input weight of another shape",
+         [](auto&, auto& p) {
+           p.gru.layers[0]->weight_ih.shape = zirvo::tensor::shape::Shape::place({6, 17});
+         },
+         "GRU layer 0 weight_ih"},
+        {"input narrower than the groups", [](auto& c, auto&) { c.input_size = 1; },
+         "GroupedLinear: 1 inputs and"},
         {"input group missing", [](auto&, auto& p) { p.linear_in.groups[1].reset(); },
          "GroupedLinear group 1: no weights stored"},
     };
@@ -343,4 +395,39 @@
   FAIL() << "case sgru_output missing";
 }
 
+// The other missing records stop in the part that needs them, so the messages are those of the
+// grouped layer and of the GRU.
+TEST(SqueezedGruDeath, MissingGroupsLayersAndBiasesStopConstruction) {
+  for (const auto* rc : cases_of("sgru")) {
+    if (rc->name() != "sgru_output") continue;
+    struct Row {
+      const char* label;
+      void (*breaks)(SqueezedGruParams&);
+      const char* expected;
+    };
+    const Row rows[] = {
+        {"input group", [](auto& p) { p.linear_in.groups[1].reset(); }, "Params should exist"},
+        {"output group", [](auto& p) { p.linear_out->groups[1].reset(); }, "Params should exist"},
+        {"GRU layer", [](auto& p) { p.gru.layers[1].reset(); },
+         "GruParams missing layer parameters"},
+        {"input-hidden bias", [](auto& p) { p.gru.layers[0]->bias_ih.reset(); },
+         "GRU layer was configured with bias but no input-hidden bias was provided"},
+        {"hidden-hidden bias", [](auto& p) { p.gru.layers[0]->bias_hh.reset(); },
+         "GRU layer was configured with bias but no hidden-hidden bias was provided"},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.label);
+      EXPECT_FATAL(
+          {
+            GruCase broken(*rc);
+            row.breaks(broken.params);
+            SqueezedGru layer(broken.config, broken.params);
+          },
+          row.expected);
+    }
+    return;
+  }
+  FAIL() << "case sgru_output missing";
+}
+
 }  // namespace
